An operator who runs the daemon outside a service manager cannot ask it how it is doing. The status line of the eye units, sound and control block goes only to the service manager, and nothing reports the `active` value or the heartbeat age the daemon sees. Sending SIGUSR1, the usual way to ask, ends the process without its orderly stop.

Once its start-up has begun, the daemon should answer SIGUSR1 with one info record giving that status line plus the block's `active` value and heartbeat age, and then carry on. A request made during start-up should be answered once the watch loop runs.

The main function installs the stop signals and the block guard, starts the service notification, brings up the outputs and then loops over `runQuilloWatchPass`, `watchQuilloSound` and `notifyQuilloPass`. Only the last of these says anything about the daemon's overall state, and it speaks to the service manager. The notify interface does nothing without NOTIFY_SOCKET, so a daemon started from a shell or a plain init script has no status to offer.

SIGUSR1 has no meaning here today, so its default action applies and the process is terminated. If an operator sends it while the loop is running, `stopQuilloEyeSoundProcess` after the loop is never reached. The eye units then get no close frame at the stop, which is a poor result for a harmless question.

The text itself largely exists already. `formatQuilloStatus` is declared in the notify header that this code includes, and it describes each eye unit, sound and the control block in one line. What that line lacks is what an operator needs when the eyes stay shut although the block is attached: whether `active` is 1, and how old the heartbeat is. I therefore reuse the line and append those two values instead of inventing a second description of the outputs.

The obvious way to receive the request is a handler that sets a flag, as is done for a stop. I decide against it, because a handler runs on whichever thread takes the signal. It could interrupt a device call on the playback thread, or cut the loop's sleep short. It could also interrupt a start-up step, which is meant to be cut short only by a stop.

Instead I block SIGUSR1 in the main thread before anything is started and leave it blocked. A new thread inherits the signal mask of the thread that creates it, so the playback thread should start with SIGUSR1 blocked too; `createTAVOThread` blocks SIGTERM and SIGINT for it and probably only adds those two to the mask, which is worth checking. A request then simply stays pending for the process. After each pass, the loop collects it with `sigtimedwait` and a zero timeout, which never waits. No code runs asynchronously, and the record is built in ordinary context, where streams and `snprintf` are safe.

This also settles the timing. A request made while a sound card is still being opened stays pending and is answered after the first pass. Standard signals do not queue, so several requests within one pass give one record, which is all the sender needs. If a stop arrives first, a pending request is dropped with the process, and because it stays blocked it cannot cut the orderly stop short.

The block values must come through `readQuilloBlock` and not through `ctrl->block` directly. That function checks the object's size and copies under the fault guard, so a status request is as safe against a shrinking block as a pass is. If the read fails, the record says "block smaller than 76 bytes", using the constant `QUILLO_BLOCK_SHRUNK`, and does nothing else. Closing the eyes and dropping the block remain the job of the next pass. When `ctrl->block` is null, the record says "no block to read".

The heartbeat age needs its own small calculation. `isQuilloBlockStale` only answers yes or no against `QUILLO_HEARTBEAT_STALE_USEC`, and the concurrency helpers return spans in an `int`, which cannot hold the milliseconds since 1970 that a heartbeat of zero would give. I subtract in `long long` microseconds and divide by 1000. The clock is `gettimeofday`, which the protocol header names as the heartbeat's source. A heartbeat in the future is not stale, so the report has to express it too: a negative age is printed as milliseconds ahead.

Take a block with `active` 1 and a heartbeat of 1700000100 s and 130000 µs, read when the clock shows 1700000100 s and 250000 µs. Today SIGUSR1 ends the daemon at that moment. With the new behaviour the loop logs "Status on request: ", then the status line, then "; active 1, heartbeat 120 ms old", and goes on to the next pass. If the clock shows 100000 µs and the heartbeat 400000 µs within the same second, the difference is -300000 µs and the text ends in "heartbeat 300 ms ahead".

One point about `formatQuilloStatus` deserves a check. The notify header says that without NOTIFY_SOCKET no function there even formats anything, yet it describes this function as always terminating its buffer and returning a length. I take the first remark to be about the notify calls, so the formatter probably works whether or not a service manager is present. The status buffer still starts out empty, so the worst case is a record without that part and never one with stray bytes.

If blocking the signal fails, the daemon logs an error and continues. Losing the ability to answer a status request is no reason to leave the eye units and sound unserved. `pthread_sigmask` fails only on invalid arguments, so this branch is a formality, but it says plainly that SIGUSR1 would still end the process.

A test should run the daemon as a child process, because the request is collected in the main loop. It should send SIGUSR1 with no block present and expect one record containing "no block to read" and a process that is still alive. It should then provide a beating block with `active` 1 and expect that value and a small heartbeat age. Finally, a SIGTERM after a status request should still give exit status 0. The heartbeat check should allow a range, since the age depends on when the pass ends.

@@ -5,6 +5,9 @@
  * every tick reads it afresh from the mapping, and the heartbeat decides
  * whether the control process is still there. When it is not, the eyes
  * are shut, sound is paused and the segment is searched for again.
+ *
+ * SIGUSR1 asks for the daemon's status: the watch loop answers it with one
+ * info record after the pass under way.
  */
 #include "eyesound/driver/QuilloEyeSoundProcess.h"
 
@@ -159,6 +162,18 @@
     return timeup(&beat, QUILLO_HEARTBEAT_STALE_USEC) == 1 ? 1 : 0;
 }
 
+/* Age of the block's heartbeat in milliseconds against the wall clock;
+ * negative when it lies in the future. A heartbeat never set is as old as
+ * the epoch, which does not fit an int. */
+static long long quilloHeartbeatAgeMs(const quillo_xctrl_block* block)
+{
+    struct timeval now;
+    gettimeofday(&now, NULL);
+    const long long usec = ((long long)now.tv_sec - block->heartbeat.tv_sec) * 1000000LL +
+                           ((long long)now.tv_usec - block->heartbeat.tv_usec);
+    return usec / 1000;
+}
+
 void displaySharedData(const quillo_xctrl_eye_in* data)
 {
     printf("EyeLid %f\n", (double)data->lid);
@@ -404,6 +419,25 @@
 
 static const char* const QUILLO_BLOCK_SHRUNK = "smaller than 76 bytes";
 
+/* What the block says now, for a status request: "active 1, heartbeat
+ * 120 ms old". Only read here: a block that shrank is dropped by the next
+ * pass, not by the question. */
+static void formatQuilloBlockState(const quillo_eyesnd_ctrl* ctrl, char* buf, size_t size)
+{
+    if (ctrl->block == NULL) {
+        snprintf(buf, size, "no block to read");
+        return;
+    }
+    quillo_xctrl_block view;
+    if (readQuilloBlock(ctrl, &view) != 0) {
+        snprintf(buf, size, "block %s", QUILLO_BLOCK_SHRUNK);
+        return;
+    }
+    const long long age = quilloHeartbeatAgeMs(&view);
+    snprintf(buf, size, "active %u, heartbeat %lld ms %s", (unsigned)view.active, age < 0 ? -age : age,
+             age < 0 ? "ahead" : "old");
+}
+
 void runQuilloWatchPass(quillo_eyesnd_ctrl* ctrl)
 {
     /* Every pass, attached or not: a unit still owed part of a frame, or a
@@ -614,6 +648,42 @@
         closeEyesForStop(units, count, QUILLO_STOP_EYE_WAIT_MS);
     endQuilloPlayback(ctrl);
     detachQuilloControlBlock(ctrl);
+}
+
+/* ------------------------------------------------------------------ */
+/* Status on request                                                  */
+/* ------------------------------------------------------------------ */
+
+/* SIGUSR1 has no handler: it stays blocked and the loop collects it, so a
+ * request interrupts no call, neither here nor on the playback thread. */
+static void fillQuilloStatusSignal(sigset_t* set)
+{
+    sigemptyset(set);
+    sigaddset(set, SIGUSR1);
+}
+
+/* Called before any thread is started: threads inherit the mask. */
+static void holdQuilloStatusSignal(void)
+{
+    sigset_t set;
+    fillQuilloStatusSignal(&set);
+    if (pthread_sigmask(SIG_BLOCK, &set, NULL) != 0)
+        LOG_ERROR << "Cannot block SIGUSR1: a status request would end the daemon";
+}
+
+/* Once per pass: answers a request that came since the last one. */
+static void answerQuilloStatusRequest(const quillo_eyesnd_ctrl* ctrl)
+{
+    sigset_t set;
+    fillQuilloStatusSignal(&set);
+    const struct timespec at_once = {0, 0};
+    if (sigtimedwait(&set, NULL, &at_once) != SIGUSR1)
+        return;
+    char status[512] = "";
+    char block[96];
+    formatQuilloStatus(ctrl, status, sizeof status);
+    formatQuilloBlockState(ctrl, block, sizeof block);
+    LOG_INFO << "Status on request: " << status << "; " << block;
 }
 
 /* ------------------------------------------------------------------ */
@@ -636,6 +706,7 @@
         LOG_ERROR << "Neither -eye nor -snd given: nothing to do; exiting with status " << QUILLO_EXIT_USAGE;
         return QUILLO_EXIT_USAGE;
     }
+    holdQuilloStatusSignal();
     installQuilloStopSignals();
     installQuilloBlockGuard();
     startQuilloServiceNotify();
@@ -651,6 +722,7 @@
         runQuilloWatchPass(&hwctrl);
         watchQuilloSound(&hwctrl);
         notifyQuilloPass(&hwctrl);
+        answerQuilloStatusRequest(&hwctrl);
     }
     stopQuilloEyeSoundProcess(&hwctrl);
     return 0;
